The tests that compare the mate module's solutions with a reference ask each problem in only one colouring. A mistake that shows only when the other side has to solve, for example in pawn direction or in the sign of the score, would therefore go unnoticed there. Have the direct mates of up to three moves, the selfmates and the helpmates also solved with the colours swapped. The same solutions should be expected, with the same score for the side to move and with each reported line legal and ending in mate. Existing checks stay as they are.

The three solution tests share one pattern. Each builds an `expected` set from `c.fen` with the help of the reference and compares the module's answer with it. For direct mates of up to three moves, `expected` holds the moves for which `sf.MateIn` returns `m`. For selfmates it holds the moves that `force.Forced` accepts, and for helpmates it holds whole lines. All of these comparisons concern `c.fen` as written, so a given problem is checked for one colouring and the opposite colouring of it is not asked.

That matters because a mate solver has code that depends on the colour: pawns advance in opposite directions, promotion happens on opposite ranks, and a score can be given from White's view or from that of the side to move. A slip in one of these can leave every problem correct in one colouring and wrong in the other. The rules of chess themselves are symmetric once the ranks are mirrored and the colours and the side to move are swapped. The swapped problem therefore has exactly the mirrored solutions, and the tests can demand that without any new knowledge about the positions.

The simplest alternative is to add swapped FENs to the tables of cases. I decide against it for two reasons. The first is that the expected moves would again come from `sf.MateIn`, which is a pruned search to a bounded depth. Its result for a swapped position is probably the same, but it may visit moves in another order, and I do not want a test to rest on that. The second is that the brute force would run again just to derive an answer that symmetry already gives. Comparing with the `expected` set that is already there costs only one more search by the module for each problem, plus some legality queries.

So I swap the position, let the module solve it, and mirror the reported lines back into the colours of the problem. `FlippedFen` reverses the order of the ranks, changes the case of the piece letters and switches the side to move. `FlippedLine` replaces each rank digit by nine minus that digit and leaves the files and any promotion letter alone. `SolveForOtherColour` joins the two. It also checks that the search ended, that every score is the one given, and that every mirrored line passes `EndsInMate` from the original position.

Take `6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1`, a mate in one by `d1d8`. Under the present lines the module is asked this FEN and its key is compared with the reference. Under the new lines the module is also asked `3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1`. It should answer `d8d1` with score 1, which is mirrored back to `d1d8` and matches the same `expected` set. A promotion such as `a2a1q` in a swapped problem becomes `a7a8q`.

The score needs some care. I expect the same sign in both colourings, because the score should be seen from the side to move: positive when that side mates, negative when it is mated. Direct mates therefore pass `m`, while selfmates and helpmates pass `-c.moves`. The search bounds follow the unswapped searches, so selfmates and helpmates again get one move more than needed, and the swapped run also shows that the shortest solution is the one reported.

What is compared differs by kind. For direct mates and selfmates only the first moves have to agree, since the module may well choose another equally long defence after the same key. `FirstMoves` reduces the lines to their keys for that. For helpmates the whole lines have to agree, because `expected` already holds every line there. The direct comparison stays inside the block for `m <= 3`, because only there does `expected` hold the complete set of keys.

`FlippedFen` copies everything after the side to move unchanged, so it is right only for positions without castling rights and without an en passant square. Its comment says so, and anyone who adds such a problem has to extend it first. Nothing else has to change: the helpers are local to the tests, and the present comparisons remain in place before the new ones.

@@ -170,6 +170,51 @@
   for (size_t i = 0; i < line.size(); ++i)
     if (!sf.Moves(fen, Line(line.begin(), line.begin() + static_cast<long>(i))).count(line[i])) return false;
   return sf.Checkmated(fen, line);
+}
+
+// The position with the ranks mirrored and the colours and the side to move swapped.
+// For positions without castling rights and without an e.p. square.
+std::string FlippedFen(const std::string& fen) {
+  const size_t end = fen.find(' ');
+  std::string board;
+  for (size_t at = 0; at < end;) {
+    const size_t next = std::min(fen.find('/', at), end);
+    board = fen.substr(at, next - at) + (board.empty() ? "" : "/") + board;
+    at = next + 1;
+  }
+  for (char& ch : board)
+    if (ch >= 'A') ch = static_cast<char>(ch ^ 0x20);  // a piece letter: the other case
+  return board + (fen[end + 1] == 'w' ? " b" : " w") + fen.substr(end + 2);
+}
+
+// The same line in the flipped position.
+Line FlippedLine(Line line) {
+  for (std::string& move : line)
+    for (size_t i : {size_t{1}, size_t{3}}) move[i] = static_cast<char>('1' + '8' - move[i]);
+  return line;
+}
+
+// Solves the problem for the other colour and gives the lines in the problem's own
+// colours: they mate there as well, and the side to move gets the same score.
+std::set<Line> SolveForOtherColour(MateModule& module, Reference& sf, const std::string& fen, int16_t mode,
+                                   int moves, int score) {
+  SCOPED_TRACE("colours swapped");
+  const Answer answer = module.Solve(FlippedFen(fen), mode, moves);
+  EXPECT_TRUE(answer.done);
+  std::set<Line> lines;
+  for (size_t i = 0; i < answer.lines.size(); ++i) {
+    EXPECT_EQ(answer.scores[i], score);
+    const Line line = FlippedLine(answer.lines[i]);
+    EXPECT_TRUE(EndsInMate(sf, fen, line));
+    lines.insert(line);
+  }
+  return lines;
+}
+
+std::set<std::string> FirstMoves(const std::set<Line>& lines) {
+  std::set<std::string> moves;
+  for (const Line& line : lines) moves.insert(line.at(0));
+  return moves;
 }
 
 TEST(MateModule, ListsAsAMateEngineThatNeverPlays) {
@@ -226,6 +271,7 @@
       for (const auto& [move, count] : sf.Moves(c.fen, {}))
         if (sf.MateIn(c.fen, {}, m, move) == m) expected.insert(move);
       EXPECT_EQ(keys, expected);
+      EXPECT_EQ(FirstMoves(SolveForOtherColour(module, sf, c.fen, 3, m, m)), expected);
     }
 
     // One move less finds nothing.
@@ -331,6 +377,7 @@
       if (force.Forced({move}, c.moves)) expected.insert(move);
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(keys, expected);
+    EXPECT_EQ(FirstMoves(SolveForOtherColour(module, sf, c.fen, 5, c.moves + 1, -c.moves)), expected);
   }
 }
 
@@ -355,6 +402,7 @@
     EXPECT_EQ(lines.size(), answer.lines.size());  // none twice
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(lines, expected);
+    EXPECT_EQ(SolveForOtherColour(module, sf, c.fen, 6, c.moves + 1, -c.moves), expected);
   }
 }
 
